DailyReward hides most of the faults that upset its countdown. A layout field of the wrong type, or a negative wait, passes without a word from the component. So does a stored claim time that reads back empty or lies ahead of the clock, and a claim that the store fails to save. The one existing warning, for an unreadable claim time, does not say what is wrong with the text. Each of these cases should leave a warning that names the field or key and the fault or its consequence. Countdown and claim behaviour must stay as they are.

DailyReward is built to keep going whatever it is given, and I want to keep that. The weakness is that it usually says nothing when it falls back. Someone who sees a claim button that is always open, or one that stays closed for too long, finds no hint in the log about which input caused it. The only fault that this code reports itself is a "LastRewarded" text that ParseTicks cannot read.

Even that warning is thin. ParseTicks rejects a text for two different reasons, a character outside '0' to '9' or a number too large for the accumulator, and it gives both the same message. For the stored text "12x4" the log says that it is unreadable and counted as never claimed. The new line says the same and then adds ": character 3 is not a digit". For twenty nines, the nineteen digits already read exceed the limit, so the added reason is that the number is too large.

I append the reason and leave the existing wording in front of it untouched. Log checks in this program can search for a fragment, and a test may well look for the present sentence. The loop has to run over an index, because the position is part of the message. The first bad byte follows only ASCII digits, so its index plus one is also its character position, even when the text contains something outside ASCII. The limit test and the return value of 0 do not change.

Configure has a quieter problem. The JSON readers are documented to give the fallback for a missing or a mistyped field, so a layout that writes "secondsToWait" as the string "86400" keeps the present value, which is 0 by default. With a wait of 0, a claim that is one second old leaves secondsLeft at -1, and the button opens again almost at once. An absent field is legitimate and must stay unmentioned, but a present field of the wrong type is nearly always a mistake in the layout.

The readers are shared, and making them stricter or noisier would affect every other component that uses them. I therefore check the types here, after the values are read, with a small helper that looks the key up and compares the JSON type name with the expected one. The library calls integers, unsigned integers and floats all "number", so one comparison is enough for the wait, and "string" serves both paths. Whether the reader accepts a fractional number has to be checked in the reader, so the helper makes no claim about that case.

A negative wait is a different fault, because the type is right and the value is used. With "secondsToWait" at -5, milisecToWait becomes -5000, and a claim made this very second gives secondsLeft of -5. The comparison with 0 therefore holds on every evaluation, and the claim never closes for longer than the gap between two updates. I only warn, with the value in the message. Clamping it to 0 would change what such a layout does today, and that is a separate decision.

OnStarted reads the claim time with an empty default and hands the result straight to ParseTicks, which returns 0 for an empty text. That is right on a first visit, when the key does not exist. The store, however, also returns the default when the key holds a value of another type, so a claim time stored as an int looks exactly like no claim at all. Asking HasKey when the text is empty separates the two situations. It also catches a key that holds an empty text, and the message describes both truthfully by saying that the value reads as an empty text.

I considered asking the store for the type of the key instead. That would allow a slightly more exact message, but it would need a separate branch for each kind of value, while the consequence is the same in all of them: the time counts as never claimed. One condition on the text that was really read is simpler and cannot disagree with what ParseTicks receives.

A stored time ahead of the clock is readable, so ParseTicks has no objection. CanGetReward then sets difference to 0, and the wait stays at its full length until the clock passes the stamp. With a stamp one hour ahead, the new warning says that it lies 3600 s ahead of the clock. Because the clock is local time, an ordinary change from summer time can cause this shortly after a claim, so the message states the distance and accuses nobody. I put the check in OnStarted and not in CanGetReward, because OnUpdate calls CanGetReward too, and the warning would then repeat with every update.

GetReward ignores the result of SetString. When the write fails, lastRewarded still holds the new time, so the countdown looks right for now, but the stored time is stale. The store's contract says that it has already logged the failure, yet that line probably does not tell anyone what it means for the reward. The added warning says that the claim may be open again at the next start. I write "may" because each store chooses what it returns after a failed write. The claim is still closed afterwards, exactly as it is after a successful write.

All of these messages go through one small function that puts "DailyReward: " in front, so the prefix cannot drift between them. The comments that describe fallbacks also need to follow the behaviour. The opening comment, the one above Configure and the two inside CanGetReward should say which cases are logged, so that a reader of the calculation knows where to look.

Tests should pin down both the message and the unchanged outcome. A string for "secondsToWait" should warn and keep the old value, while an entry without that field should add no warning. An int under "LastRewarded" should warn and leave the claim open, whereas a missing key should stay silent. A stamp ahead of a fixed clock should warn once across several updates and keep the claim closed for a positive wait. Finally, a store whose SetString returns false should produce the warning from GetReward, with canGetReward false afterwards.

@@ -2,7 +2,9 @@
  * Counts down from the last claim to the next. OnStarted loads the stored claim time, each update
  * recomputes the wait from the clock and refreshes button and text, and GetReward stamps a new
  * claim. Because the wait is derived from the stored time and not counted frame by frame, time
- * spent outside the scene counts too.
+ * spent outside the scene counts too. Faults never stop the countdown but are logged: layout fields
+ * of the wrong type, a negative wait, a stored claim time that is unreadable or ahead of the clock,
+ * and a claim that could not be saved.
  */
 #include "ui/gifts/DailyReward.h"
 
@@ -26,13 +28,32 @@
 constexpr std::int64_t kSecondsBeforeEpoch = 62135596800;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 
+void Warn(const std::string& problem) {
+  platform::LogWarning("DailyReward: " + problem);
+}
+
+// The layout readers keep the present value when a field has the wrong type. This names such a
+// field in the log; an absent field is fine and stays unmentioned.
+void WarnIfMistyped(const nlohmann::json& fields, const char* key, const std::string& wanted) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return;
+  // "number" stands for integers and floats alike.
+  const std::string found = field->type_name();
+  if (found == wanted) return;
+  Warn("layout field \"" + std::string(key) + "\" has type " + found + ", expected " + wanted + "; ignored");
+}
+
 std::uint64_t ParseTicks(const std::string& text) {
   if (text.empty()) return 0;
   std::uint64_t value = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isDigit = c >= '0' && c <= '9';
     // The limit is tested before multiplying, so value * 10 + 9 still fits in 64 bits.
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-      platform::LogWarning("DailyReward: unreadable \"LastRewarded\" \"" + text + "\", counted as never claimed");
+    if (!isDigit || value > (UINT64_MAX - 9) / 10) {
+      const std::string reason =
+          isDigit ? "the number is too large" : "character " + std::to_string(i + 1) + " is not a digit";
+      Warn("unreadable \"LastRewarded\" \"" + text + "\", counted as never claimed: " + reason);
       return 0;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -61,12 +82,18 @@
   return text;
 }
 
-// Absent fields keep their present values; the paths must be set before OnCreated looks the parts
-// up by them.
+// Absent fields keep their present values, and so do fields of the wrong type, which are logged;
+// the paths must be set before OnCreated looks the parts up by them.
 void DailyReward::Configure(const nlohmann::json& fields) {
   secondsToWait = engine::json::Int(fields, "secondsToWait", secondsToWait);
   _buttonPath = engine::json::String(fields, "rewardButton", _buttonPath);
   _textPath = engine::json::String(fields, "displayText", _textPath);
+  WarnIfMistyped(fields, "secondsToWait", "number");
+  WarnIfMistyped(fields, "rewardButton", "string");
+  WarnIfMistyped(fields, "displayText", "string");
+  if (secondsToWait < 0) {
+    Warn("\"secondsToWait\" is " + std::to_string(secondsToWait) + ", so the claim is open on every update");
+  }
 }
 
 void DailyReward::OnCreated() {
@@ -76,19 +103,35 @@
 }
 
 void DailyReward::OnStarted() {
-  lastRewarded = ParseTicks(engine::Engine::Get().Preferences().GetString(kLastRewardedKey, ""));
+  const platform::PreferenceStore& preferences = engine::Engine::Get().Preferences();
+  const std::string stored = preferences.GetString(kLastRewardedKey, "");
+  // Without the key nothing was ever claimed. A key that reads as empty holds a value of another
+  // type or an empty text.
+  if (stored.empty() && preferences.HasKey(kLastRewardedKey)) {
+    Warn("\"LastRewarded\" is stored but reads as an empty text, counted as never claimed");
+  }
+  lastRewarded = ParseTicks(stored);
+  // Checked here and not in CanGetReward, which runs on every update.
+  const std::uint64_t now = NowTicks();
+  if (lastRewarded > now) {
+    const std::uint64_t secondsAhead = (lastRewarded - now) / kTicksPerSecond;
+    Warn("\"LastRewarded\" lies " + std::to_string(secondsAhead) +
+         " s ahead of the clock, counted as just claimed until the clock passes it");
+  }
   canGetReward = CanGetReward();
 }
 
 bool DailyReward::CanGetReward() {
   const std::uint64_t now = NowTicks();
-  // A claim stamped in the future (clock set back) counts as just made.
+  // A claim stamped in the future (clock set back) counts as just made; OnStarted logs a stored
+  // one.
   difference = now > lastRewarded ? now - lastRewarded : 0;
   milisec = difference / kTicksPerMillisecond;
   milisecToWait = static_cast<float>(secondsToWait) * 1000.0f;
   secondsLeft = (milisecToWait - static_cast<float>(milisec)) / 1000.0f;
   // With a wait of 60 s, a claim 60 s old leaves 0 and is refused, one 61 s old leaves -1 and is
   // allowed. A stored time of 0, never claimed, lies so far back that the claim is open at once.
+  // A negative wait always leaves less than 0, so the claim is always open; Configure logs it.
   return secondsLeft < 0;
 }
 
@@ -101,7 +144,9 @@
 void DailyReward::GetReward() {
   if (!canGetReward) return;
   lastRewarded = NowTicks();
-  engine::Engine::Get().Preferences().SetString(kLastRewardedKey, std::to_string(lastRewarded));
+  const bool saved = engine::Engine::Get().Preferences().SetString(kLastRewardedKey, std::to_string(lastRewarded));
+  // The countdown goes on from lastRewarded; only the stored time is out of date.
+  if (!saved) Warn("the claim was not saved to \"LastRewarded\" and may be open again at the next start");
   // Closes the claim at once, so a second tap before the next update does nothing.
   canGetReward = false;
 }
